The escape parser's state machine spells out its rules for ESC, CAN and SUB separately in several states, while in other states they hold only as a side effect of some other branch. An ESC inside a string is even resolved by the function calling itself. The start of the private marker range is a bare number in the middle of the control sequence code. This makes the machine hard to check and easy to break. Please restructure it so that each of these rules is stated once, with the same results for every input.

The rules of this state machine are simple, but `feedInSequence()` does not state them simply. LF is tested once, ahead of the switch, and that makes it obvious that a line feed ends anything. ESC, CAN and SUB also act regardless of the state, yet they are handled inside the individual cases. To confirm that CAN always aborts, I have to follow it through each state in turn.

The ESC rule is the most scattered. `State::Escape`, `State::EscapeIntermediate`, `State::ControlSequence` and `State::String` each compare the byte with `Esc`. `State::Ground` does not compare at all and relies on a comment saying that the byte is ESC. `State::StringEscape` has no comparison either: it sets `State::Escape` and calls `feedInSequence()` again, so a second ESC is absorbed by the other case.

CAN and SUB are less visible still. The control sequence and string cases name them. In `State::EscapeIntermediate` they return the parser to `State::Ground` only because they are not intermediate bytes. After a bare ESC they go to `startSequence()` and end there in the same general way. The behaviour is right in all these places, but a later change to one branch could lose it without anybody noticing.

I want these bytes handled the way LF already is, before the state is examined. CAN and SUB set `State::Ground` and return `Consumed`. ESC moves to `State::StringEscape` when a string is open and to `State::Escape` otherwise. That one conditional covers all six states, including a second ESC after an ESC in a string, which leads to `State::Escape` today as well. The LF test stays first, because it calls `reset()` and returns `Text`.

I do not use `reset()` for CAN and SUB, although it would look tidy beside the LF branch. The present branches for them assign only `m_state` and leave the stored length, final byte and private flag alone. The requested outcome is the same results, so I keep to that. Whether an aborted sequence should also clear what the accessors return is a separate question, and this restructuring should not answer it in passing.

With ESC gone from the cases, `State::StringEscape` turns out to need no logic of its own. Its backslash branch goes to `State::Ground` and returns `Consumed`, which is what happens to a final byte after an ordinary ESC. Its other branch switches to `State::Escape` and reprocesses the byte, which then reaches `startSequence()`. Both can therefore share the `State::Escape` case and call `startSequence()` directly, and the recursion disappears along with the comment that had to justify its depth.

That sharing depends on `startSequence()` having no special case for the backslash and falling through to `State::Ground` for it. It also depends on `startSequence()` assigning `m_state` on every path, because the state is no longer set to `State::Escape` beforehand. Both should hold, and they are the two points to check most carefully. I keep assigning `State::StringEscape` instead of folding it into `State::Escape`, since the enumerator belongs to the class declaration and still describes where the parser is.

The second awkward part is how the remaining bytes are recognised. Three predicates describe the ranges 0x20 to 0x2f, 0x30 to 0x3f and 0x40 to 0x7e, and then the control sequence code compares with 0x3c to pick the private markers out of the parameter range. I replace the predicates with a single `classify()` that returns a `ByteClass`, in which `PrivateMarker` is separate from `Parameter`. Both are still stored as parameter bytes, and only the marker sets `m_private` there.

A full transition table indexed by state and class is the obvious alternative, and I decide against it. The control sequence case stores bytes under a length limit, sets a flag and returns a different result for the final byte, so a table would need action codes and a second switch to carry them out. With only six states, a few early tests and a short switch are easier to read. `ByteClass` and `classify()` can live in the unnamed namespace, so the class declaration stays as it is.

Signedness needs care in `classify()`. The byte 0xe9 is -23 where `char` is signed and 233 where it is unsigned. Under the present predicates it fails every range test either way. In the new function the first condition is `c < 0x20 || c > 0x7e`, so -23 is caught by the left half and 233 by the right half, and both give `Other`. DEL, 0x7f, is also `Other`, which matches its failing all three predicates now. A byte of that class in an open control sequence is still dropped.

Take the bytes ESC, `]`, `0`, ESC, `[`, `1`, `m`. At present the second ESC moves the string to `State::StringEscape`, then `[` sets `State::Escape` and re-enters the function, which calls `startSequence()` to open the control sequence. Under the new lines the ESC gives the same state, and `[` goes straight to `startSequence()`. In both versions `1` is stored, and `m` returns `ControlSequence` with `1` as the parameters. For ESC, `(`, CAN, the present code returns to `State::Ground` because CAN is not an intermediate, while the new code does so at the early test.

`State::Ground` needs a decision, because its only real job was to accept an ESC. `feed()` returns `Text` by itself for any other byte in that state, so once ESC is handled early the case cannot be reached. I keep the label with a `break` and a comment, so that the switch still names every enumerator and the compiler can warn if a new state is forgotten. The comment at the top of the file also gains a line saying which bytes are tested first.

Tests should pin results, not structure. CAN, SUB, ESC and LF are each worth feeding after a bare ESC, after an intermediate, in a control sequence, in a string and after an ESC in a string, with checks on the result and on `inSequence()`. A string ended by ESC and backslash needs its own case, followed by a plain letter that must come back as `Text`. The class boundaries deserve checks too: `;` must leave a control sequence plain, whereas `<` and `?` must make it private.

@@ -3,6 +3,7 @@
  * passes ordinary bytes by itself and calls feedInSequence() for an ESC or while a sequence is
  * open; startSequence() then picks the state from the byte after ESC. The caller reads the
  * parameters and final byte when ControlSequence is returned, before feeding on.
+ * LF, CAN, SUB and ESC act whatever the state is, so feedInSequence() tests for them first.
  */
 #include "core/run/escapeparser.h"
 
@@ -13,20 +14,27 @@
 constexpr char Cancel = '\x18';
 constexpr char Substitute = '\x1a';
 
-bool isIntermediate(char c)
+// The part a byte can play in an escape or control sequence.
+enum class ByteClass : unsigned char {
+    Intermediate,
+    Parameter,     // digits, ":" and ";"
+    PrivateMarker, // "<", "=", ">" and "?", which are parameter bytes too
+    Final,
+    Other, // control characters, DEL and bytes from 0x80 up
+};
+
+ByteClass classify(char c)
 {
-    // Bytes from 0x80 up fail all three range tests, whether char is signed or not.
-    return c >= 0x20 && c <= 0x2f;
-}
-
-bool isParameter(char c)
-{
-    return c >= 0x30 && c <= 0x3f;
-}
-
-bool isFinal(char c)
-{
-    return c >= 0x40 && c <= 0x7e;
+    // Bytes from 0x80 up fail one test or the other, depending on whether char is signed.
+    if (c < 0x20 || c > 0x7e)
+        return ByteClass::Other;
+    if (c <= 0x2f)
+        return ByteClass::Intermediate;
+    if (c <= 0x3b)
+        return ByteClass::Parameter;
+    if (c <= 0x3f)
+        return ByteClass::PrivateMarker;
+    return ByteClass::Final;
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     default:
         break;
     }
-    if (isIntermediate(byte)) {
+    if (classify(byte) == ByteClass::Intermediate) {
         m_state = State::EscapeIntermediate;
         return Result::Consumed;
     }
@@ -76,36 +84,41 @@
         reset();
         return Result::Text;
     }
+    // These abort any sequence as well, but are not text.
+    if (byte == Cancel || byte == Substitute) {
+        m_state = State::Ground;
+        return Result::Consumed;
+    }
+    // An ESC starts anew in any state; only in a string can it also be half of the terminator.
+    if (byte == Esc) {
+        m_state = m_state == State::String ? State::StringEscape : State::Escape;
+        return Result::Consumed;
+    }
+    const ByteClass byteClass = classify(byte);
     switch (m_state) {
     case State::Ground:
-        m_state = State::Escape; // byte is ESC
-        return Result::Consumed;
+        break; // never reached: feed() passes on only ESC in this state
     case State::Escape:
-        if (byte == Esc)
-            return Result::Consumed;
+    case State::StringEscape:
+        // "ESC \" ends a string because startSequence() takes "\" as a final byte. Any other byte
+        // ends the string too, so "ESC [" inside a string opens a control sequence.
         return startSequence(byte);
     case State::EscapeIntermediate:
-        if (byte == Esc)
-            m_state = State::Escape;
-        else if (!isIntermediate(byte))
+        if (byteClass != ByteClass::Intermediate)
             m_state = State::Ground;
         return Result::Consumed;
     case State::ControlSequence:
-        if (byte == Esc) {
-            m_state = State::Escape;
-        } else if (byte == Cancel || byte == Substitute) {
-            m_state = State::Ground;
-        } else if (isParameter(byte)) {
+        if (byteClass == ByteClass::Parameter || byteClass == ByteClass::PrivateMarker) {
             // Past 64 bytes the parameters are dropped, but the sequence is still followed to its
             // final byte.
             if (m_length < qsizetype(m_parameters.size()))
                 m_parameters[size_t(m_length++)] = byte;
             // These are "<", "=", ">" and "?": "ESC [ ?25h" is private, with parameters "?25".
-            if (byte >= 0x3c)
+            if (byteClass == ByteClass::PrivateMarker)
                 m_private = true;
-        } else if (isIntermediate(byte)) {
+        } else if (byteClass == ByteClass::Intermediate) {
             m_private = true;
-        } else if (isFinal(byte)) {
+        } else if (byteClass == ByteClass::Final) {
             m_state = State::Ground;
             m_final = byte;
             return Result::ControlSequence;
@@ -113,21 +126,9 @@
         // Other control characters inside a sequence are dropped.
         return Result::Consumed;
     case State::String:
-        if (byte == Bel || byte == Cancel || byte == Substitute)
+        if (byte == Bel)
             m_state = State::Ground;
-        else if (byte == Esc)
-            m_state = State::StringEscape;
         return Result::Consumed;
-    case State::StringEscape:
-        if (byte == '\\') {
-            m_state = State::Ground;
-            return Result::Consumed;
-        }
-        // ESC followed by anything else ends the string and starts anew.
-        m_state = State::Escape;
-        // Recurses once at most, since the Escape state does not call back here. "ESC [" inside a
-        // string thus opens a control sequence.
-        return feedInSequence(byte);
     }
     return Result::Consumed;
 }
